The keyboard layout tests cover a player who chooses keys on the input configuration screen and goes on in the same run. They miss the player who starts the game with a map already stored and a different keyboard layout loaded. The map holds places, so the same places must still act, and the screen must name them as the layout does. Please cover this for the us, fr, de and jp106 layouts. Also check that choosing a new key for raising the bait then keeps the stored key for lowering it. The existing cases must keep their names and checks.

The comment at the head of the file describes a single run: a layout is loaded, the screen is opened, keys are chosen, the stored map holds their places, and the main menu's cursor then moves with them. That covers writing the map and using the choice while the game is still running. It does not cover a game that finds a map at its start, and that is how a returning player meets the stored file.

This gap matters because the map stores places and not characters. A map stored on one keyboard has to mean the same physical keys on another, while the screen has to show other names for them. A fault in reading the file can stay hidden as long as the process that wrote the map still holds the same choice in memory. Only a start with the file already in place separates the two.

The most telling input is a map with the lines 1=Y and 2=Z under the German layout, where the letters y and z have changed places. The place Y carries the letter z there, so z must raise the bait and the screen must show "Z" for raising. The place Z carries y, so y must lower and the screen must show "Y". A reader that took the stored letters for the layout's letters would get both actions the wrong way round, and the first cursor check would fail.

The same map gives another useful result under the French layout. The place Y still carries y, but the place Z carries w, so lowering is shown as "W". Under us and jp106 the letters match the places, and these two cases show that the plain situation works too. With one fixed map for all four layouts, only the keyboard differs between the cases, which is the point of the test.

Today nothing in the test for the layouts puts a map in place first. The expected text is built after the screen has closed, from the heading line and c.stored, and is compared with what WaitStoredMap returns. For stored lines of 1=Q and 2=Z, that text is the heading followed by those two lines. The new case needs the same text in the other direction, as a file written before the start, so I want one definition of it. MapText returns exactly the string that the present expression builds, and the existing comparison keeps its value.

Writing the file directly is better than playing a first run under one layout and a second run under another. The existing comparison already pins the text that the game writes, so a file made from the same MapText is a faithful stand-in for an earlier run. It also saves a second start of the game and a second change of the keyboard on a live display, both of which would add waiting and more ways to fail for unrelated reasons.

StoreMap creates the folder first, because on a clean machine no earlier case need have made it. It then reads the file back and asserts that it holds the text. Without that assertion, a folder that cannot be written would show up much later as a cursor that does not move, which is a misleading place to start looking. The test returns at once when this step has failed.

The new case needs other data than KeyboardCase holds: the keys on the stored places, their names, and one further key chosen on the screen. KeyboardCase already ends with two optional fields for the question cases, and a third group would leave each kind of case filling in blanks for the others. A separate StoredMapCase says what each value is for and leaves the existing tables alone.

The fixture is tied to KeyboardCase through WithParamInterface in its base list, so a test with another parameter type cannot derive from it cleanly. I move that tie out: the helpers and TearDown live in DesktopKeyboardTest, and DesktopKeyNamesTest becomes that class plus the parameter interface. The name DesktopKeyNamesTest stays, so the existing tests keep their names, and classes derived from it still get the same helpers.

The case first uses the keys and only then opens the screen. From the first entry, the lowering key must bring the cursor to entry 1, the raising key must bring it back to entry 0, and the lowering key must bring it to entry 1 again. This happens before the screen has been opened in this run, so it shows that the stored places act without help from the screen. It also leaves the cursor on the entry that opens the configuration, which is where WaitClosed later expects it.

On the screen, the rows for raising and lowering must show the layout's names. Then a new key is pressed for raising, the one on the place Q: q under us, de and jp106, and a under the French layout, shown as "A" there. The lowering row is read once more before OK is clicked, because a change to one action must not disturb what the other one was given by the file.

After OK, the stored map must read 1=Q and 2=Z below the heading. This is the check that a map from an earlier run is extended and not started afresh: a game that forgot the loaded lowering key would store a different second line, or none. Finally, the lowering key must move the cursor to entry 2 and the newly chosen key must bring it back to entry 1, so the file and the behaviour are both pinned.

Two things rest on code elsewhere. The game probably reads the map once at its start, since it keeps the map in the user's configuration folder for later runs, and the first cursor check tests exactly that. The places Q, Y and Z must also belong to no other action by default, or the screen would ask a question when the new key is pressed. The layout cases very probably use these places already, but this should be confirmed by running the new cases.

I leave out a check that the old raising key has stopped acting. Such a check could only watch for nothing to happen, or rely on what an unassigned key does in the main menu, and the exact comparison of the stored map already shows that the place Y is gone from the raising action. The comment at the head of the file gets a sentence about the map stored before the start, because its description of a single run would otherwise be incomplete.

@@ -3,7 +3,9 @@
 // from the main menu, a key pressed there for raising the bait and a name typed with the
 // layout's keys for lowering it. The fields are read as the player sees them (selected, then
 // the selection asked for), the stored map holds the keys' places, and the main menu's cursor
-// then moves with the keys the player chose.
+// then moves with the keys the player chose. A map stored before the start is read under each
+// layout as well: its places act whatever letters they carry, the screen names them as the
+// layout does, and a key chosen anew leaves the other action's stored key alone.
 #include "app/desktop/DesktopGame.h"
 
 // After gtest: the X headers define macros that its names would clash with.
@@ -30,6 +32,19 @@
     const char* dischargeKey = nullptr;
 };
 
+// A layout the game starts under with a map stored before: raising on the place Y, lowering on
+// the place Z. The keysyms are those the layout has on the places.
+struct StoredMapCase {
+    const char* name;
+    std::vector<std::string> map;  // setxkbmap's arguments
+    const char* raise;             // on the place Y
+    const char* raiseShown;
+    const char* lower;  // on the place Z
+    const char* lowerShown;
+    const char* chosen;  // on the place Q, pressed on the screen for raising the bait
+    const char* chosenShown;
+};
+
 // The main menu's cursor fish, on the left of an entry (54 pixels apart): its orange body.
 constexpr int kCursorX = 177;
 constexpr int kCursorY[4] = {274, 328, 382, 436};
@@ -44,8 +59,8 @@
 constexpr int kTurn = 4;
 constexpr int kDischarge = 6;
 
-class DesktopKeyNamesTest : public DesktopGameTest,
-                            public ::testing::WithParamInterface<KeyboardCase> {
+// The steps the cases share, whatever their parameters.
+class DesktopKeyboardTest : public DesktopGameTest {
   protected:
     void TearDown() override {
         if (keys_ != nullptr) XCloseDisplay(keys_);
@@ -249,6 +264,16 @@
         ASSERT_TRUE(Focused(window_)) << "the game window does not get the focus back";
         ASSERT_TRUE(WaitCursor(1));
     }
+    // The map's text as the game stores it: its heading, then the lines given.
+    static std::string MapText(const std::string& lines) {
+        return "# Controls per action: number=control, control\n" + lines;
+    }
+    // Puts a map in the game's place for it, as an earlier run leaves it; before the start.
+    void StoreMap(const std::string& lines) {
+        fs::create_directories(MapFile().parent_path());
+        std::ofstream(MapFile(), std::ios::binary) << MapText(lines);
+        ASSERT_EQ(StoredMap(), MapText(lines)) << "the map could not be put in place";
+    }
     // The stored map once it reads as expected (the game writes it after the screen has gone),
     // else what it holds at the bound.
     std::string WaitStoredMap(const std::string& expected) {
@@ -262,6 +287,9 @@
     Display* keys_ = nullptr;
     Window requestor_ = 0;
 };
+
+class DesktopKeyNamesTest : public DesktopKeyboardTest,
+                            public ::testing::WithParamInterface<KeyboardCase> {};
 
 TEST_P(DesktopKeyNamesTest, TheScreenShowsAndTakesTheLayoutsNamesAndTheKeysThenAct) {
     const KeyboardCase& c = GetParam();
@@ -287,8 +315,7 @@
     ClickOnConfiguration(screen, 225, 7 + 21 * 12 + 6 + 7);  // OK
     WaitClosed(screen);
     if (HasFatalFailure()) return;
-    const std::string expected =
-        "# Controls per action: number=control, control\n" + std::string(c.stored);
+    const std::string expected = MapText(c.stored);
     const std::string map = WaitStoredMap(expected);
     if (map != expected) FailStep(x_, "stored-map", "the map stored is \"" + map + "\"");
 
@@ -332,6 +359,63 @@
                                    "]",
                                    "1=[\n2=\\\n"}),
     [](const ::testing::TestParamInfo<KeyboardCase>& info) { return info.param.name; });
+
+// The game started with a map of an earlier run, the same places under each layout. On the
+// German one Y and Z have changed places: letters taken for places would swap the two actions.
+class DesktopKeyStoredMapTest : public DesktopKeyboardTest,
+                                public ::testing::WithParamInterface<StoredMapCase> {};
+
+TEST_P(DesktopKeyStoredMapTest, AMapStoredBeforeTheStartKeepsItsPlacesUnderTheLayout) {
+    const StoredMapCase& c = GetParam();
+    ASSERT_EQ(LoadKeyboard(c.map), 0) << "setxkbmap " << c.name;
+    for (const char* keysym : {c.raise, c.lower, c.chosen}) {
+        ASSERT_NE(CodeOf(keysym), 0) << keysym << " is on no key of " << c.name;
+    }
+    StoreMap("1=Y\n2=Z\n");
+    if (HasFatalFailure()) return;
+    StartOnTheMainMenu();
+    if (HasFatalFailure()) return;
+
+    // The stored places act before the screen has been opened in this run.
+    Tap(c.lower);
+    ASSERT_TRUE(WaitCursor(1));
+    Tap(c.raise);
+    ASSERT_TRUE(WaitCursor(0));
+    Tap(c.lower);
+    ASSERT_TRUE(WaitCursor(1));
+
+    const Found screen = OpenConfiguration();
+    ASSERT_NE(screen.window, 0u) << "no input configuration screen";
+    ExpectField(screen, kRaise, c.raiseShown, "stored-raise-shown");
+    ExpectField(screen, kLower, c.lowerShown, "stored-lower-shown");
+    // Another key for raising; the lowering key stays the stored one.
+    ASSERT_TRUE(StartWaiting(screen, kRaise));
+    Tap(c.chosen);
+    ExpectField(screen, kRaise, c.chosenShown, "chosen-shown");
+    ExpectField(screen, kLower, c.lowerShown, "stored-lower-kept");
+    ClickOnConfiguration(screen, 225, 7 + 21 * 12 + 6 + 7);  // OK
+    WaitClosed(screen);
+    if (HasFatalFailure()) return;
+    const std::string expected = MapText("1=Q\n2=Z\n");
+    const std::string map = WaitStoredMap(expected);
+    if (map != expected) FailStep(x_, "changed-map", "the map stored is \"" + map + "\"");
+
+    Tap(c.lower);
+    ASSERT_TRUE(WaitCursor(2));
+    Tap(c.chosen);
+    ASSERT_TRUE(WaitCursor(1));
+    CloseTheGame();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, DesktopKeyStoredMapTest,
+    ::testing::Values(
+        StoredMapCase{"us", {"-layout", "us"}, "y", "Y", "z", "Z", "q", "Q"},
+        StoredMapCase{"fr", {"-layout", "fr"}, "y", "Y", "w", "W", "a", "A"},
+        StoredMapCase{"de", {"-layout", "de"}, "z", "Z", "y", "Y", "q", "Q"},
+        StoredMapCase{
+            "jp106", {"-layout", "jp", "-model", "jp106"}, "y", "Y", "z", "Z", "q", "Q"}),
+    [](const ::testing::TestParamInfo<StoredMapCase>& info) { return info.param.name; });
 
 // The discharge's key typed over the turn's field, or pressed for the turn, on layouts where it
 // has a letter of its own: each time the screen asks whether it moves (answered No with Esc).
